Layout syncs do far too much work in nested interfaces. Syncing a subtree asks, for each element in it, for the parent's size, and that request climbs to the outermost element every time. A query such as ScreenRect repeats the climb for every ancestor, then once more for the element itself. When a canvas tree is synced after a screen change, its elements are also laid out twice. Make subtree syncs and the start of a query work out each size they need once per element, independent of depth. Placements, sizes and anchored positions must come out exactly as they do today.

The problem lies in how a sync learns the parent's layout. SyncSelf calls ParentLayoutOf, which needs the parent's Size, and Size says in its own comment that it recurses to the outermost element and that its cost grows with depth. That is fine for one element. It stops being fine when a loop or a recursion calls SyncSelf for many related elements, because they all climb the same ancestors again.

SyncChain is the first such loop. It goes from the element up through ParentRect and calls SyncSelf on each one, so each step starts its own climb. Begin then calls element.Size() after SyncChain, which is one more climb. Take a chain of five elements, the outermost at depth 0 and the queried one at depth 4. The syncs work out 4, 3, 2, 1 and 0 sizes, which makes 10, and the closing Size adds 5. That is 15 size computations for five distinct sizes, and the number grows with the square of the depth.

SyncTree is the second case, and it matters more because it covers whole subtrees. It calls SyncSelf and then recurses into each child's SyncTree, which starts with SyncSelf again. Suppose a panel at depth 3 has 50 rows, and each row has 3 childless elements. One SyncTree on the panel works out 3 sizes for the panel, 4 for each row and 5 for each of the 150 leaves, 953 in total. Nearly all of them are the same four or five values repeated.

The parent's size and pivot are the whole input a child needs from above, and SyncSelfUnder already accepts them as a ParentLayout pointer. ElementWalk::Next uses that to place a child from its parent's frame without a climb. So the fix is to make the two remaining walks go parents first and hand the layout down as Next does, and no new placement arithmetic is needed.

For a query I put the descent into Begin. A recursive lambda climbs to the outermost element first, then syncs each element on the way back and returns its size and pivot for the next one. The last value returned is the queried element's own layout, so Begin fills f.size and f.pivot from it and the extra Size call goes away. With the chain of five, that is 5 size computations where there are 15 now. LocalToWorld is still read after the whole chain is in step, which the existing comment requires.

SyncChain then has the same job as Begin, minus the frame. I let it call Begin and drop the result, because two copies of the same recursion would have to be kept in agreement. The cost is one world matrix read that SyncChain does not need, which is small beside the climbs it replaces. I keep SyncChain itself, since the class declares it and Canvas is a friend that may call it.

The order along the chain changes from innermost first to outermost first. The present comment on SyncChain states why this is safe: sizes come from the anchors and the canvas, not from positions already applied. One interaction deserves a check, which is a canvas whose screen has changed. Today the queried element is synced first, and the canvas syncs its children's trees at the end. Afterwards the canvas does this first, and the rest of the chain should then find itself in agreement and write nothing. Both orders use the same sizes, so the final positions are the same.

In SyncTree, a recursive lambda takes the element and its parent's layout, calls SyncSelfUnder, and passes the element's own size and pivot to its children. Only the element that SyncTree is called on asks ParentLayoutOf. An element without children returns before its size is worked out, because nothing below it would use the value. In the panel example that leaves 3 sizes for the climb, 1 for the panel and 50 for the rows, 54 in place of 953.

I considered keeping each element's computed size in a field. That would need a new member in the class and a way to invalidate it whenever an anchor, a size delta, the canvas or the hierarchy changes, and a missed case would show up as a misplaced element. I also considered collecting the chain into a std::vector, but then each query would allocate. Recursion needs neither, and its depth is that of the interface tree, which Size already recurses through today.

The doubled work comes from the canvas branch of SyncSelfUnder. When appliedScreen_ differs from the present screen, that branch records the new screen and calls SyncTree on every child element. If the call came from SyncTree on the canvas's own element, SyncTree then goes through the same children again. The second pass finds everything in place, so it is pure repetition. SyncTree now asks OwnLayoutCanvas first. If that canvas has a screen it has not been laid out for, SyncTree calls SyncSelfUnder with null and returns, because that call covers the whole tree.

The test in SyncTree has to match the one in the canvas branch, or a tree could be skipped. It compares the same appliedScreen_ with the canvas's ScreenSize. OwnLayoutCanvas returns a canvas only for an element without a parent element, which is the case where passing null is right. If the screen is unchanged, for instance when the pivot of the canvas's element is set, the ordinary walk runs and reaches the children as before.

Both loops over children contain the same GetComponent lookup, and the rule that a child without a RectTransform ends its branch is written at only one of them. I move the loop into ForEachChildElement in the anonymous namespace, with that rule in its comment. The helper uses only public functions. The lambdas that touch private members stay inside member functions of RectTransform or ElementWalk, where access is allowed, so the class declaration can stay as it is.

Callers should notice nothing except less work. The ad overlay sets anchors, pivot and size delta one after another, and tests compare exact rectangles from ScreenRect and CanvasRect. They get the same values, since the same SizeUnder and SyncSelfUnder run with the same inputs. The setters probably still climb once for their own leading sync and once for the parent in SyncTree, but that is a fixed number of climbs however large the subtree is.

A test should build a chain of at least four elements with stretched anchors and different pivots. After an outer element is resized, it should check Size, AnchoredPosition and ScreenRect of the innermost one. A second test should change the canvas's screen and query a deep element before anything else, because the order along the chain differs there. A third should put an object without a RectTransform between two elements and check that a resize above still does not reach past it. It is also worth checking that, in a tree without a canvas, a second query leaves PlacementRevision unchanged, which shows that a sync in agreement writes nothing.

@@ -4,7 +4,8 @@
  * methods, which either adopt a moved transform or re-apply the anchored position under the
  * parent's present size. A single query starts with ElementWalk::Begin, which syncs all ancestor
  * elements first; a walk down a tree then uses Next, which builds each child's frame from its
- * parent's. At the root, a Canvas dictates the placement instead.
+ * parent's. A sync of a subtree hands size and pivot down in the same way, so that an element below
+ * its top costs the same at any depth. At the root, a Canvas dictates the placement instead.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -18,6 +19,15 @@
 namespace herd {
 
 namespace {
+
+// Calls visit with the element of each direct child of the object. A child without a RectTransform
+// ends its branch; elements below it are not reached.
+template <class Visit>
+void ForEachChildElement(const GameObject& object, const Visit& visit) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (const auto* child = object.Child(i).GetComponent<RectTransform>()) visit(*child);
+    }
+}
 
 // Scaling the columns of the rotation makes scale act first, along the element's own axes, then
 // the rotation, then the translation in the last column.
@@ -83,12 +93,24 @@
 }
 
 ElementWalk::Frame ElementWalk::Begin(const RectTransform& element) {
+    using Layout = RectTransform::ParentLayout;
+    // Climbs to the outermost element first and syncs on the way back down. Each step returns the
+    // size and pivot that the next element is placed under, so every size on the chain is worked
+    // out once. The outermost element has no parent layout and is synced under null.
+    const auto syncDownTo = [](const auto& self, const RectTransform& at) -> Layout {
+        Layout above{};
+        const RectTransform* parent = at.ParentRect();
+        if (parent) above = self(self, *parent);
+        const Layout* under = parent ? &above : nullptr;
+        at.SyncSelfUnder(under);
+        return {at.SizeUnder(under), at.pivot_};
+    };
     // Must precede the reading of LocalToWorld, since a resized ancestor may not have re-applied
     // its children's positions yet.
-    element.SyncChain();
+    const Layout own = syncDownTo(syncDownTo, element);
     Frame f;
-    f.size = element.Size();
-    f.pivot = element.pivot_;
+    f.size = own.size;
+    f.pivot = own.pivot;
     f.world = element.GetTransform().LocalToWorld();
     return f;
 }
@@ -199,6 +221,8 @@
 glm::vec2 RectTransform::Size() const {
     ParentLayout layout;
     // Recurses through ParentLayoutOf up to the outermost element, so the cost grows with depth.
+    // Meant for a single element: a walk over several hands each parent's layout down and calls
+    // SizeUnder instead.
     return SizeUnder(ParentLayoutOf(layout) ? &layout : nullptr);
 }
 
@@ -226,10 +250,9 @@
         if (canvas->appliedScreen_ != screen) {
             // Keep children's anchored positions as the canvas changes size.
             canvas->appliedScreen_ = screen;
-            const GameObject& object = GetGameObject();
-            for (size_t i = 0; i < object.ChildCount(); ++i) {
-                if (auto* child = object.Child(i).GetComponent<RectTransform>()) child->SyncTree();
-            }
+            // The parent of these children is the outermost element, so each one's climb for its
+            // parent's size is a single step.
+            ForEachChildElement(GetGameObject(), [](const RectTransform& child) { child.SyncTree(); });
         }
         return;
     }
@@ -248,18 +271,31 @@
 }
 
 void RectTransform::SyncChain() const {
-    // The order up the chain is free, because sizes come from the anchors and the canvas, not from
-    // positions already applied.
-    for (const RectTransform* r = this; r; r = r->ParentRect()) r->SyncSelf();
+    // The start of a walk syncs exactly this chain, outermost element first; its frame is not
+    // needed here.
+    ElementWalk::Begin(*this);
 }
 
 void RectTransform::SyncTree() const {
-    SyncSelf();
-    const GameObject& object = GetGameObject();
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        // A child without a RectTransform ends its branch; elements below it are not reached.
-        if (auto* child = object.Child(i).GetComponent<RectTransform>()) child->SyncTree();
+    // A canvas that finds a new screen size syncs the whole tree below it as part of its own
+    // element's sync. Walking down afterwards would visit all of those elements a second time.
+    const Canvas* canvas = OwnLayoutCanvas();
+    if (canvas && canvas->appliedScreen_ != canvas->ScreenSize()) {
+        SyncSelfUnder(nullptr);
+        return;
     }
+    // Parents first, each handing its size and pivot to its children. Only the element at the top
+    // climbs for its parent's layout.
+    const auto syncUnder = [](const auto& self, const RectTransform& element, const ParentLayout* parent) -> void {
+        element.SyncSelfUnder(parent);
+        const GameObject& object = element.GetGameObject();
+        // Without children nothing would use the size.
+        if (object.ChildCount() == 0) return;
+        const ParentLayout own{element.SizeUnder(parent), element.pivot_};
+        ForEachChildElement(object, [&](const RectTransform& child) { self(self, child, &own); });
+    };
+    ParentLayout above;
+    syncUnder(syncUnder, *this, ParentLayoutOf(above) ? &above : nullptr);
 }
 
 Rect RectTransform::ScreenRect() const { return ElementWalk::Begin(*this).ScreenRect(); }
